The MQTT client's tests cover readings but never the events sent through publish_event. Those follow the opposite rule: each one counts, however many share a topic, and each is kept until the broker acknowledges it. A client that collapsed, lost or repeated events would still pass today. Please cover events published during an outage, an event left unacknowledged when the broker dies, and events sent in a batch whose answers are read later. They must arrive in order, survive the lost connection, and not come back once acknowledged.

MqttClient makes two different promises about what it sends. For a reading, the newest message of each topic is kept and sent again on every accepted connection. For an event, publish_event promises QoS 1, no retain flag, and a message kept until the broker acknowledges it, however many come on one topic. The tests pin the first promise well: the outage test ends by checking that kept_count() is 5, with the remark that the newest of each topic stays kept for the next return. Nothing pins the second promise.

The gap matters because the wrong behaviour is easy to reach. The base class Publisher implements publish_event as publish(topic, payload, 1), which treats the event as a reading. If MqttClient ever fell back to that, three events on one topic during an outage would shrink to the last one, and that one would then come back at every reconnection. A notification would be lost, or repeated, without any test objecting.

The first case I want is therefore an outage. With the broker stopped, the test publishes "first", "second" and "second" on t/event, and one reading, "1.0", on t/cpu. The repeated payload is deliberate, since a rule that drops an event equal to the previous one would also be wrong. At that moment kept_count() must be 1, because only the reading is the newest message of a topic. With events handled as readings it would be 2.

When the broker returns, four messages are due: three events and one reading. I do not want to assert how the events and the reading are interleaved, because I know of no promise about that. A small helper that picks out the payloads of one topic, in arrival order, lets me compare t/event with the expected list exactly and leave the rest open. Treated as readings, the events would give just "second", so the test would never see four messages.

The same test then stops and starts the broker a second time. By then the events are acknowledged, so only the reading should come again. The total goes from four to five, t/cpu has two payloads, and t/event still has its original three. Before the second stop the test has to know that the acknowledgements were read, otherwise a resend would be legitimate. It therefore waits until unacknowledged() is 0 as well as for the message count, and flushes on each look, since a flush is what reads the answers.

Waiting for five messages would not be enough on its own to show that no event came back, because a wrongly resent event could itself be the fifth. After the count is reached the test pauses for 300 ms and then checks both topics. If an event came back, the list on t/event would be longer than three and the comparison would fail. This is still a check for absence over a bounded time, as such checks always are, but a resend should follow the reconnection closely.

The second case is the broker dying with messages in flight. The reconnection test already sets this up: it sends readings of 2, 3 and 4 bytes to a paused broker, waits for at least 3 unacknowledged messages, and kills it. This is the natural place for an event too, because the contrast is the point. The old readings must not follow the newest one, while the event must be sent again. A separate test would repeat the whole pause, kill and restart sequence for one extra assertion.

I publish a 3-byte event on order/event after the three readings and flush it, so it goes out while the broker is paused. The wait then has to ask for 4 unacknowledged messages instead of 3. That is stricter than before, and it ensures the event really was handed over on the connection that is about to die. With the old bound of 3, the broker could be killed before the event had left, and the test would then only repeat the outage case.

After the restart, the test reads the broker's log from restarted_at onwards. For order/t the expectation stays exactly "5 bytes))", once. For the event I count the lines that contain both "Received PUBLISH" and the topic with its 3 bytes, and require 1. Both parts are needed, because the broker probably logs the delivery to the subscriber as well, with the same topic and size. I use the log rather than the subscriber here, because a killed broker saves nothing, so the subscriber's session may be gone when the event comes through.

There is one ordering detail in that test. The existing flush reads the answers and is followed by a wait for unacknowledged() to reach 0. The event has to be at the broker before that flush, so the test first flushes and waits for the event in the log. The comment above the test also needs care: it says that messages left unacknowledged are not sent again after the newest ones, which holds for readings but not for events. It should speak of readings and state the event's rule beside it.

The third case is the batch route. A worker can pass events as Outgoing entries of kind event to send_answers_later, and their acknowledgements may then wait for collect(). The test sends "first" and "second" on host/event, expects both in order and the last at QoS 1, and then calls collect() until nothing is awaited. I do not assert that something is still unacknowledged before the collect, because an exchange might already have read an answer, and that would not be a fault.

I considered also filling the event queue up to its limit, but that bound belongs to the outbox rather than to what happens on the connection, so I leave it out here. The production code does not change. The new checks rest on what publish_event, kept_count and unacknowledged already promise. The existing ones stay as they are, apart from the stricter count in the reconnection test.

@@ -18,6 +18,15 @@
 using namespace std::chrono_literals;
 
 using test::eventually;
+
+// The payloads that reached `sub` on `topic`, in order.
+std::vector<std::string> payloads_on(const test::Subscriber& sub, const std::string& topic) {
+  std::vector<std::string> payloads;
+  for (const auto& m : sub.messages()) {
+    if (m.topic == topic) payloads.push_back(m.payload);
+  }
+  return payloads;
+}
 
 class Client : public testing::Test {
  protected:
@@ -71,6 +80,37 @@
     EXPECT_EQ(m[k].qos, (99995 + k) % 2);
   }
   EXPECT_EQ(client_->kept_count(), 5u) << "the newest of each topic stays kept for the next return";
+}
+
+// An event is not replaced by the next one of its topic, and once acknowledged it does not come
+// back with the readings at the next return.
+TEST_F(Client, EventsOfAnOutageAllArriveInOrderAndOnlyOnce) {
+  const std::vector<std::string> events = {"first", "second", "second"};
+  const auto lose_broker = [&] {
+    broker_.stop();
+    return eventually([&] { return !client_->connected(); }, 5s);
+  };
+  const auto settled = [&](std::size_t count) {
+    return eventually(
+        [&] {
+          client_->flush();  // reads the acknowledgements
+          return sub_.messages().size() >= count && client_->unacknowledged() == 0;
+        },
+        20s);
+  };
+  ASSERT_TRUE(lose_broker());
+  for (const auto& event : events) EXPECT_TRUE(client_->publish_event("t/event", event));
+  client_->publish("t/cpu", "1.0", 1);
+  EXPECT_EQ(client_->kept_count(), 1u) << "only the reading is the newest of its topic";
+  broker_.start();
+  ASSERT_TRUE(settled(4));
+  EXPECT_EQ(payloads_on(sub_, "t/event"), events);
+  ASSERT_TRUE(lose_broker());
+  broker_.start();
+  ASSERT_TRUE(settled(5));
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(payloads_on(sub_, "t/cpu").size(), 2u);
+  EXPECT_EQ(payloads_on(sub_, "t/event"), events) << "acknowledged, so not sent again";
 }
 
 // Acknowledgements are only read at the next exchange; with libmosquitto's default cap of 20
@@ -191,9 +231,10 @@
   }
 }
 
-// Messages left unacknowledged when the broker died are not sent again after the newest ones: for
-// every topic, the last value the broker receives after the reconnection is the newest. The
-// payloads differ in length, which the broker's log shows.
+// Readings left unacknowledged when the broker died are not sent again after the newest ones: for
+// every topic, the last value the broker receives after the reconnection is the newest. An event
+// left unacknowledged is sent again, once. The payloads differ in length, which the broker's log
+// shows.
 TEST_F(Client, AfterAReconnectionTheNewestValueOfEachTopicArrivesLast) {
   client_->publish("order/t", "v", 1);
   client_->flush();
@@ -203,7 +244,9 @@
     client_->publish("order/t", std::string(length, 'v'), 1);
     client_->flush();
   }
-  EXPECT_TRUE(eventually([&] { return client_->unacknowledged() >= 3; }, 5s));
+  EXPECT_TRUE(client_->publish_event("order/event", "abc"));
+  client_->flush();
+  EXPECT_TRUE(eventually([&] { return client_->unacknowledged() >= 4; }, 5s));
   broker_.kill();
   ASSERT_TRUE(eventually([&] { return !client_->connected(); }, 10s));
   client_->publish("order/t", std::string(5, 'v'), 1);  // the newest, kept while down
@@ -211,6 +254,8 @@
   broker_.start();
   ASSERT_TRUE(eventually([&] { return client_->connected(); }, 15s));
   ASSERT_TRUE(broker_.wait_for_log("'order/t', ... (5 bytes)"));
+  client_->flush();
+  ASSERT_TRUE(broker_.wait_for_log("'order/event', ... (3 bytes)"));
   // Anything resent would follow within the same exchange; the next flush reads its answers.
   client_->flush();
   EXPECT_TRUE(eventually([&] { return client_->unacknowledged() == 0; }, 5s))
@@ -218,13 +263,17 @@
   // "Received PUBLISH from <id> (d0, q1, r0, m1, 'order/t', ... (5 bytes))", one a message.
   std::istringstream after(broker_.log().substr(restarted_at));
   std::vector<std::string> received;
+  int events = 0;
   for (std::string line; std::getline(after, line);) {
     const auto at = line.find("'order/t', ... (");
     if (line.find("Received PUBLISH") != std::string::npos && at != std::string::npos) {
       received.push_back(line.substr(at + 16));
     }
+    events += line.find("Received PUBLISH") != std::string::npos &&
+              line.find("'order/event', ... (3 bytes)") != std::string::npos;
   }
   EXPECT_EQ(received, std::vector<std::string>{"5 bytes))"}) << broker_.log();
+  EXPECT_EQ(events, 1) << broker_.log();
 }
 
 // Nothing but the loop's own wake-ups keeps an idle connection alive: no worker exchanges.
@@ -370,6 +419,22 @@
   EXPECT_TRUE(eventually([&] { return announced() == 2; }, 2s));
 }
 
+TEST_F(ClientAnswersLater, EventsOfABatchAllArriveAndTheirAnswersAreCollected) {
+  start(false);
+  client_->send_answers_later({{Outgoing::Kind::event, "host/event", "first", 1},
+                               {Outgoing::Kind::event, "host/event", "second", 1}});
+  ASSERT_TRUE(eventually([&] { return payloads_on(sub_, "host/event").size() >= 2; }, 5s));
+  EXPECT_EQ(payloads_on(sub_, "host/event"), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(sub_.messages().back().qos, 1);
+  EXPECT_TRUE(eventually(
+      [&] {
+        client_->collect();
+        return client_->unacknowledged() == 0;
+      },
+      3s))
+      << client_->unacknowledged() << " still awaited";
+}
+
 // A worker that never collects (its reading hangs, say) leaves the input to the loop's own wake
 // for the keep-alive, a quarter of it: here 2 s.
 TEST_F(ClientAnswersLater, WithoutACollectTheLoopReadsAtItsOwnWake) {
